The ZRLE cursor-order test paints the decoded update into a client picture but never looks at it, so wrong pixels with sound lengths pass. It also checks where the cursor and pointer rectangles stand, but not the cursor's size, pixels and mask or the pointer's position. Only one update is read, although a client keeps its inflate stream for the whole connection. Please make the test compare the client's picture with the captured one, check the cursor and pointer contents, and follow one session through several different pictures, with and without a cursor. Keep the existing checks.

The present test publishes one picture, sets a cursor and a pointer, asks for the whole screen and reads the result with an `UpdateDecoder`. It calls `setScreen` with the picture's size, so the decoder paints a client picture as it goes. After `readUpdate` succeeds and `wire.atEnd()` holds, the test turns to the list of rectangles and never returns to the painted picture.

That leaves a hole right where the test claims to look. The test name says the stream reads back whole, and the opening comment worries about pixels inflated with the wrong CPIXEL size. A gross size error probably breaks the framing and fails in `readUpdate`. An error that keeps the lengths sound, such as swapped channels or a tile painted from the wrong rows, passes today.

A concrete input shows it. In the picture that the test uses now, pixel (0, 0) is in the band where `(x / 8 + y / 8) % 3 == 0`, so its value is 0x00FF0000, pure red. Suppose a 32-bit client ends up with 0x000000FF there. Under the present lines the rectangles still have the right encodings and order, the record is read to its end, and the test passes. With a picture comparison, the red channel differs by 255 where 0 is allowed, and the test fails and names that pixel.

The cursor and pointer have the same kind of gap. The test looks at their encodings, at their places in the list and at the cursor's hot spot. It does not look at the cursor's width and height, its pixel bytes, its mask or the coordinates of the pointer. The decoder already delivers these in `update.cursor`, `pointerX` and `pointerY`, so checking them needs no new parsing.

The third gap is the stream's life. The decoder keeps its inflate state for as long as it exists, as a client does for its connection, but the test builds a decoder, reads one update and drops it. If the server reset its deflate state between updates, or if a cursor upset it, the first update would still be fine. Only a later update read by the same decoder can reveal that.

So the decoder has to belong to the fixture, beside the session. I create it in `SetUp` with the client's format and assert that `setScreen` accepts 130 by 70. The sequence of publishing, requesting, running the update step and reading back becomes one method, `exchange`, which both tests use. Copying that sequence into a second test would be shorter to begin with, but the two copies would soon drift apart.

`exchange` clears the link's record after it has read the update, not before it starts. This order matters: bytes that stray onto the link before the first update, or between two updates, must still reach the decoder and fail there. Clearing at the start would hide them, and the single-update test would become weaker than it is now. The check for bytes after the last counted rectangle moves into `exchange` unchanged and applies to each update.

The order checks become a function that takes a `DecodedUpdate` and the case. The loop over encodings, the raw alpha body check and the cursor-first, pointer-last expectations stay as they are. After them come the contents: 12 by 16, every pixel byte 0x5A, and the pointer at 20, 30. An alpha cursor carries four bytes per pixel and no mask, so 768 pixel bytes. A rich cursor for a 16-bit client carries 384 pixel bytes and 32 mask bytes.

The mask needs some care. Each row of 12 pixels takes two bytes, and the last four bits of the second byte lie past the width. A client ignores them, so a server may send them either way. I therefore require 0xFF in the even bytes and only the upper four bits in the odd ones. Demanding 0xFF everywhere would pin down something that has no meaning.

The picture comparison has to respect the client's format. For a 32-bit client I expect each channel exactly, because ZRLE is lossless and no depth is lost. For 8-bit and 16-bit clients the conversion drops bits, and I do not want to fix whether it truncates or rounds. I allow one level of the format plus one for rounding: 37, 37 and 86 for the 3-3-2 layout, and 9, 5 and 9 for 5-6-5.

The gradient pixel at (40, 0) has red 120, green 0 and blue 40. If the conversion truncates, an 8-bit client gets red level 3, about 109, and blue level 0, so the channels are off by 11 and 40, inside 37 and 86. The red and blue bands differ by a full 255 in two channels, so a wrong or missing band tile still stands out clearly in the small formats. I compare against the capture rather than against the program's own converter, since a shared mistake would otherwise cancel out.

For several updates the pictures must differ, or a client that stopped painting would still look right. `makePicture` takes a `turn` that shifts the bands and the gradient's blue and reseeds the noise. Turn 0, the default, gives exactly today's picture. At pixel (0, 0) turn 0 is red and turn 1 is blue, so an unpainted second update is caught even at eight bits.

The new test runs three turns on one session: with a cursor, without one, and with one again. The middle update must consist of ZRLE rectangles alone, which also shows that a cursor already sent is not repeated. The third shows that the stream survives a cursor that follows an update without one. Each request is for the whole screen, as in the existing test. An incremental request would bring in damage handling, which probably deserves a test of its own.

A mismatch can touch thousands of the 9100 pixels, so I count the wrong ones and report the first, instead of failing once per pixel. The helpers use fatal assertions where going on makes no sense, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper would return early and the test would carry on with an empty update. In the three-update test a trace with the update's number tells which step failed. The checks on `cursorPending` and `pointerPending` stay in the first test and also run after each turn of the new one.

@@ -4,7 +4,9 @@
 // every pixel rectangle. Clients decode pixel rectangles on worker threads
 // while they read on, and some read a cursor by switching their pixel format
 // for a moment; pixels still waiting behind a cursor would then be inflated
-// with the wrong CPIXEL size.
+// with the wrong CPIXEL size. The picture the client ends up with is compared
+// with the captured one, and one client follows its session through several
+// updates, because the inflate stream lasts as long as the connection.
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/FrameBus.h"
 #include "engine/input/Input.h"
@@ -16,11 +18,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,19 @@
 
 // 130 x 70 crosses the 64-pixel tile edge both ways; bands of few colours,
 // a gradient and noise give solid, palette, run-length and raw tiles.
-Image makePicture() {
+// Each turn shifts the bands and the gradient and has noise of its own.
+Image makePicture(int32_t turn = 0) {
     Image picture;
     picture.setProperties(Size{130, 70}, KCaptureFormat);
-    uint32_t noise = 0x12345u;
+    uint32_t noise = 0x12345u + uint32_t(turn);
     for (int32_t y = 0; y < 70; ++y) {
         for (int32_t x = 0; x < 130; ++x) {
             noise = noise * 1103515245u + 12345u;
             uint32_t v = 0;
             if (x < 40)
-                v = (x / 8 + y / 8) % 3 == 0 ? 0x00FF0000u : 0x000000FFu;
+                v = (x / 8 + y / 8 + turn) % 3 == 0 ? 0x00FF0000u : 0x000000FFu;
             else if (x < 90)
-                v = uint32_t(x * 3) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y) & 0xFF);
+                v = uint32_t(x * 3) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y + turn * 40) & 0xFF);
             else
                 v = noise >> 8 & 0xFFFFFFu;
             uint8_t* p = picture.data() + size_t(y) * picture.stride() + size_t(x) * 4;
@@ -97,6 +102,9 @@
         session->setEncoder();
         session->clientFormat = c.format;
         session->encoderStore->setClientFormat(c.format);
+
+        decoder = std::make_unique<UpdateDecoder>(false, c.format);
+        ASSERT_TRUE(decoder->setScreen(130, 70));
     }
     void TearDown() override {
         session.reset();
@@ -140,10 +148,27 @@
         return !link->sent().empty();
     }
 
+    // Publishes picture, requests the whole screen and reads the one update
+    // that answers. The record is cleared only after the reading, so that
+    // stray bytes before an update reach the decoder.
+    void exchange(const Image& picture, DecodedUpdate* update) {
+        ASSERT_TRUE(publish(picture));
+        session->fullRefreshPending = 0;
+        session->noteRequest(0, 0, 0, 130, 70);
+        ASSERT_TRUE(passUntilSent()) << "no update within " << KWait.count() << " s";
+
+        RecordSource wire(link->sent());
+        std::string why;
+        ASSERT_TRUE(decoder->readUpdate(wire, update, &why)) << why;
+        EXPECT_TRUE(wire.atEnd()) << "bytes after the last counted rectangle";
+        link->clearSent();
+    }
+
     FrameBus bus;
     FakeCapture* capture = nullptr;
     MemoryLink* link = nullptr;  // owned by the session
     std::unique_ptr<RfbProtocol> session;
+    std::unique_ptr<UpdateDecoder> decoder;  // the client, for the whole connection
 };
 
 uint32_t be(const std::vector<uint8_t>& b, size_t at, int width) {
@@ -153,22 +178,9 @@
     return v;
 }
 
-TEST_P(ZrleCursorOrder, CursorShapePrecedesThePixelsAndTheStreamReadsBackWhole) {
-    const OrderCase& c = GetParam();
-    const Image picture = makePicture();
-    ASSERT_TRUE(publish(picture));
-    setCursorAndPointer(c.cursorKind);
-    session->fullRefreshPending = 0;
-    session->noteRequest(0, 0, 0, 130, 70);
-    ASSERT_TRUE(passUntilSent()) << "no update within " << KWait.count() << " s";
-
-    UpdateDecoder decoder(false, c.format);
-    decoder.setScreen(picture.size.width, picture.size.height);
-    RecordSource wire(link->sent());
-    DecodedUpdate update;
-    std::string why;
-    ASSERT_TRUE(decoder.readUpdate(wire, &update, &why)) << why;
-    EXPECT_TRUE(wire.atEnd()) << "bytes after the last counted rectangle";
+// An update sent after setCursorAndPointer: the order of its rectangles and
+// the contents of the cursor and the pointer.
+void expectCursorUpdate(const DecodedUpdate& update, const OrderCase& c) {
     const std::vector<DecodedRect>& rects = update.rects;
     for (const DecodedRect& r : rects) {
         if (r.encoding == KAlphaCursor) {
@@ -186,8 +198,80 @@
     EXPECT_EQ(rects.back().encoding, KPointerPos);
     for (size_t i = 1; i + 1 < rects.size(); ++i)
         EXPECT_EQ(rects[i].encoding, KZrle) << "rectangle " << i;
+
+    // The shape and the position are those that were set.
+    const bool alpha = c.cursorKind == KAlphaCursor;
+    const size_t pixelBytes = alpha ? 4 : size_t(c.format.bitsPerPixel / 8);
+    ASSERT_TRUE(update.hasCursor);
+    EXPECT_EQ(update.cursor.w, 12);
+    EXPECT_EQ(update.cursor.h, 16);
+    EXPECT_EQ(update.cursor.pixels, std::vector<uint8_t>(12 * 16 * pixelBytes, 0x5A));
+    const std::vector<uint8_t>& mask = update.cursor.mask;
+    ASSERT_EQ(mask.size(), alpha ? 0u : 32u);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int inside = i % 2 == 0 ? 0xFF : 0xF0;  // bits past the width mean nothing
+        EXPECT_EQ(mask[i] & inside, inside) << "mask byte " << i;
+    }
+    EXPECT_TRUE(update.hasPointer);
+    EXPECT_EQ(update.pointerX, 20);
+    EXPECT_EQ(update.pointerY, 30);
+}
+
+// The client's picture against the captured one: exact for a 32-bit client,
+// else within one level of the client's format, plus one for rounding.
+void expectPicture(const UpdateDecoder& decoder, const Image& picture, const Format& format) {
+    const int bits = format.bitsPerPixel;
+    const int red = bits == 8 ? 255 / 7 + 1 : bits == 16 ? 255 / 31 + 1 : 0;
+    const int green = bits == 8 ? 255 / 7 + 1 : bits == 16 ? 255 / 63 + 1 : 0;
+    const int blue = bits == 8 ? 255 / 3 + 1 : bits == 16 ? 255 / 31 + 1 : 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < picture.size.height; ++y) {
+        for (int32_t x = 0; x < picture.size.width; ++x) {
+            const uint8_t* p = picture.pixel(x, y);  // blue, green, red
+            const uint32_t got = decoder.rgbAt(x, y);
+            const bool matches = std::abs(int(got >> 16 & 0xFF) - int(p[2])) <= red &&
+                                 std::abs(int(got >> 8 & 0xFF) - int(p[1])) <= green &&
+                                 std::abs(int(got & 0xFF) - int(p[0])) <= blue;
+            if (!matches && wrong++ == 0)
+                first << x << ", " << y << " reads 0x" << std::hex << got;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+}
+
+TEST_P(ZrleCursorOrder, CursorShapePrecedesThePixelsAndTheStreamReadsBackWhole) {
+    const OrderCase& c = GetParam();
+    const Image picture = makePicture();
+    setCursorAndPointer(c.cursorKind);
+    DecodedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(exchange(picture, &update));
+    ASSERT_NO_FATAL_FAILURE(expectCursorUpdate(update, c));
+    expectPicture(*decoder, picture, c.format);
     EXPECT_FALSE(session->cursorPending);
     EXPECT_FALSE(session->pointerPending);
+}
+
+TEST_P(ZrleCursorOrder, TheStreamRunsOnThroughUpdatesWithAndWithoutACursor) {
+    const OrderCase& c = GetParam();
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("update " + std::to_string(turn));
+        const bool withCursor = turn != 1;
+        const Image picture = makePicture(turn);
+        if (withCursor)
+            setCursorAndPointer(c.cursorKind);
+        DecodedUpdate update;
+        ASSERT_NO_FATAL_FAILURE(exchange(picture, &update));
+        if (withCursor) {
+            ASSERT_NO_FATAL_FAILURE(expectCursorUpdate(update, c));
+        } else {
+            ASSERT_FALSE(update.rects.empty());
+            EXPECT_EQ(update.count(KZrle), int(update.rects.size())) << "more than pixels";
+        }
+        expectPicture(*decoder, picture, c.format);
+        EXPECT_FALSE(session->cursorPending);
+        EXPECT_FALSE(session->pointerPending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZrleCursorOrder, ::testing::ValuesIn(KCases),
